The main window test that checks the client area, the system menu and the About box is hard to read. Its script is crowded with rectangles and a character buffer passed as output arguments, position casts and superseded menu calls, and it waits for the About box by repeating a search by title. The separator check can also pass when there is no entry before the last one. The script should state plainly what it reads and what it waits for, and an unreadable entry should fail the separator check. The expected sizes, command and texts stay as they are.

The script in ItsClientAreaIsFixedAndAboutIsTheLastSystemMenuEntry has a short job. It reads the client area, the last system menu entry and the entry before it, opens the About box and measures it, and then closes both windows. In the present lines that job is hidden under the mechanics of the Win32 calls. Three RECT locals are passed by address, a char array is filled and then copied into lastText, and positions are cast to UINT at each menu call that needs it.

The menu calls are also the older ones. The platform documentation describes GetMenuString as superseded by GetMenuItemInfo, and GetMenuState packs several meanings into one return value. The script uses GetMenuStringA for the text and GetMenuState for the separator flag, each with MF_BYPOSITION. Asking for the item type and the item text through GetMenuItemInfoA states directly which property is wanted.

GetMenuState has a weakness that matters to this test. It returns 0xFFFFFFFF when the item does not exist, and the check is separatorState & MF_SEPARATOR. MF_SEPARATOR is 0x800, so the failure value has that bit set and the check passes. In other words, an entry that cannot be read counts as a separator, which is the opposite of what a test should conclude.

Take a system menu whose only entry is the About command. GetMenuItemCount gives 1, so the present code asks for position count - 2, which is -1 and becomes 0xFFFFFFFF after the cast. GetMenuState returns 0xFFFFFFFF, and the separator check succeeds although nothing precedes the entry. The command and text checks succeed as well, because the last entry is the right one. With the new code last is 0, MenuItemType is asked for position -1, GetMenuItemInfoA fails, the function returns 0, and the check against MFT_SEPARATOR fails as it should.

There is a second way to be misled. For an item that opens a submenu, GetMenuState puts the number of submenu items into the high-order byte of its result. A submenu with eight items therefore sets the 0x800 bit too. The fType member holds only the type flags, so a submenu cannot look like a separator there. I do not expect such an item in this system menu, but the type is the right thing to test.

I put the mechanics into four small functions next to the test, each of which returns a value: ClientRectOf, ControlRectOf, MenuItemType and MenuItemText. This matches the way ui::WindowText already hands back a string in the test support code. I keep them in this file, because only this test needs them and the support header does not have to grow for one caller.

One function returning a struct with the id, type and text of an entry would also work. I decide against it because the script wants the id and text of one entry but only the type of the other, so each call would read something that nobody looks at. Separate functions also let lastId and lastText keep their names, so their checks do not change. GetMenuItemID stays as a direct call, since it already returns its answer and takes the position as an int.

MenuItemText asks for the length first and then reads into a string of that size. The present buffer has 64 bytes, so a longer entry would be cut and the failure message would show only part of it. For the expected entry, which is far shorter, both ways give the same string. When either call fails the function returns an empty string, which keeps the present behaviour of comparing against "" after a failed read. An item without text has length 0 and also gives an empty string.

For the rectangles I use CRect, which the framework already provides and which starts with all four edges at zero, as RECT client{} does now. ControlRectOf keeps the conversion from screen to client coordinates in one place, so the only reinterpret_cast of the test sits behind a name that says what comes out. The size checks can then ask for Width() and Height(). A client rectangle always starts at 0, 0, so a client area of 579 by 425 gives right 579 and Width() 579, bottom 425 and Height() 425. The checks are exactly as strict as before.

The wait for the About box is the other awkward part. The present code calls WaitForThreadWindow with a time-out of 0 inside WaitUntil, so that a waiting function serves as a single look, and it needs a comment to explain that. It also repeats the class and the title, although the script already holds the window's handle in about. What the script wants to know is whether that window still exists, and ::IsWindow(about) asks precisely that.

I considered ui::HasThreadWindow, which gives a single look without the zero time-out. It would still repeat the class and title, and it looks for a visible window. A dialog that is ending is normally hidden before it is destroyed, so a test of existence is a slightly firmer sign that the box is finished. The system destroys a modal dialog's window after its message loop has ended, so when IsWindow turns false the loop is over and Done can be pressed. The time-out remains kTimeout.

The case where the About box never appears needs care. Then about is null, the block that measures it is skipped, and IsWindow of a null handle is false, so the wait ends at once and Done is still pressed. The About rectangles stay empty, so the width check compares 419 with 0 and fails, as the right edge does today. The present comment says that three rectangles stay zeroed, but client is filled before the About command is even posted, so only aboutClient and ok can be empty at that point. I correct the comment along with the code.

Threading does not change. The script still fills the locals on the driver thread, and the checks still read them after RunDriven has returned. Reading the menu from the driver thread also works as before, because GetMenuItemInfoA takes the same menu handle as the older calls. I rename separatorState to separatorType, because the value is no longer a state and the old name would mislead.

The test should go on pinning the same facts: the 579 by 425 client area, the About command and its text as the last entry, a separator before it, and the size of the About box with the position of its OK button. The one difference in strictness is that the separator check now fails when the entry cannot be read, or when it opens a submenu whose item count sets the 0x800 bit. If the window adds a separator and then its About entry, as the existing checks already require, the new check passes too.

@@ -78,12 +78,56 @@
 
 namespace {
 
+// The client area of `hWnd`; empty when it cannot be read.
+CRect ClientRectOf(HWND hWnd) {
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    return rect;
+}
+
+// The rectangle of the control `id` of `dialog`, in the dialog's client coordinates.
+CRect ControlRectOf(HWND dialog, int id) {
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The type flags (MFT_...) of the menu item at `position`; 0 when it cannot be read, so that a
+// missing item does not pass for a separator.
+UINT MenuItemType(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    const BOOL found = ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    return found ? info.fType : 0;
+}
+
+// The whole text of the menu item at `position`; "" when it cannot be read.
+std::string MenuItemText(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, which leaves out the final zero.
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+        return "";
+    }
+    std::string text(info.cch + 1, '\0');
+    info.dwTypeData = &text[0];
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+        return "";
+    }
+    text.resize(info.cch);
+    return text;
+}
+
 TEST(MainWindow, ItsClientAreaIsFixedAndAboutIsTheLastSystemMenuEntry) {
     CWinApp app;
     CCameraManagerDlg dlg;
     app.m_pMainWnd = &dlg;
-    RECT client{}, aboutClient{}, ok{};
-    UINT lastId = 0, separatorState = 0;
+    CRect client, aboutClient, ok;
+    UINT lastId = 0, separatorType = 0;
     std::string lastText;
     bool fired = false;
     // Taken on the thread that runs DoModal. The script runs on another thread, and the About box
@@ -92,45 +136,37 @@
     ui::RunDriven(
         [&] { return dlg.DoModal(); }, "Orvex(r) Fotoloft",
         [&](HWND hWnd) {
-            ::GetClientRect(hWnd, &client);
+            client = ClientRectOf(hWnd);
             // The system menu is read on its own thread's behalf: menus are per process.
             HMENU menu = ::GetSystemMenu(hWnd, FALSE);
-            const int count = ::GetMenuItemCount(menu);
-            // The last entry's command ID, expected to be the About command.
-            lastId = ::GetMenuItemID(menu, count - 1);
-            // The entry just before the last one, read by position to check its separator flag.
-            separatorState = ::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION);
-            // Starts empty so that a failed read leaves "" for the comparison.
-            char text[64] = "";
-            ::GetMenuStringA(menu, static_cast<UINT>(count - 1), text, sizeof text, MF_BYPOSITION);
-            lastText = text;
+            const int last = ::GetMenuItemCount(menu) - 1;
+            // The last entry is expected to be the About command, the one before it a separator.
+            lastId = ::GetMenuItemID(menu, last);
+            lastText = MenuItemText(menu, last);
+            separatorType = MenuItemType(menu, last - 1);
             ::PostMessageA(hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
             HWND about = ui::WaitForThreadWindow(uiThread, "#32770",
                                                  "About Orvex Kestrel Camera Manager", kTimeout);
-            // If the box never shows, the three rectangles stay zeroed and the size checks below
-            // fail.
+            // If the box never shows, aboutClient and ok stay empty and their checks below fail.
             if (about != nullptr) {
-                ::GetClientRect(about, &aboutClient);
-                ::GetWindowRect(::GetDlgItem(about, IDOK), &ok);
-                ::MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&ok), 2);
+                aboutClient = ClientRectOf(about);
+                ok = ControlRectOf(about, IDOK);
                 ui::PressButton(about, IDOK);
             }
-            // A wait of 0 makes each search a single look. The loop ends once the About box is
-            // gone, so Done is pressed only after its modal loop has returned.
-            ui::WaitUntil([&] { return ui::WaitForThreadWindow(uiThread, "#32770",
-                                           "About Orvex Kestrel Camera Manager", 0) == nullptr; },
-                          kTimeout);
+            // The About box is destroyed after its modal loop has ended; only then is Done
+            // pressed. A box that never showed is a null handle, which ends the wait at once.
+            ui::WaitUntil([&] { return !::IsWindow(about); }, kTimeout);
             ui::PressButton(hWnd, IDOK);
         },
         kTimeout * 2, &fired);
     EXPECT_FALSE(fired);
-    EXPECT_EQ(579, client.right);
-    EXPECT_EQ(425, client.bottom);
+    EXPECT_EQ(579, client.Width());
+    EXPECT_EQ(425, client.Height());
     EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), lastId);
     EXPECT_EQ("&About Fotoloft", lastText);
-    EXPECT_TRUE(separatorState & MF_SEPARATOR) << "a separator before the About entry";
-    EXPECT_EQ(419, aboutClient.right) << "the About box is the size of its picture";
-    EXPECT_EQ(190, aboutClient.bottom);
+    EXPECT_TRUE(separatorType & MFT_SEPARATOR) << "a separator before the About entry";
+    EXPECT_EQ(419, aboutClient.Width()) << "the About box is the size of its picture";
+    EXPECT_EQ(190, aboutClient.Height());
     // The OK button's right edge sits 15 pixels inside the 419-pixel client width, at 404.
     EXPECT_EQ(419 - 15, ok.right);
     EXPECT_EQ(190 - 15, ok.bottom);
